The net total and VAT of a return can lose touch with its lines. When the lines' sum goes beyond the currency range, the form shows a net worked out from 0. When line totals carry more than two decimals, the figures can fall back to a single unmarked line, and the VAT on marked products is lost.

Make both figures follow the lines in these cases, with out-of-range figures shown as out of range, including a line or buying cell that already says so. Totals of two-decimal lines must stay as they are. A one-cent shift between finer lines is acceptable.

I start from the fallback in `ApplyVat`. It builds a `FigureLine` for each entry of `lineTotals_`, adds the entries up, and compares the sum with the plain total read back from `TotalCopylbl`. If the two differ, it replaces the lines with one unmarked line holding the plain total. The comment there gives the reason: a plain total can be written without its lines. That case is legitimate, for instance when an opened document brings a stored total. The trouble is that the comparison also fails for totals that did come from the lines.

The first such case is rounding. `refreshTotals` reads each total cell twice. It stores `CentsAsShown` of the cell in `lineTotals_`, but it adds the same cell to `plain` through `Currency::fromDouble`, which keeps four decimals. When cells hold exact cents, the two sums agree. When a cell has a finer value, rounding each line and rounding the sum can end on different cents. The fallback then runs, and every mark is dropped.

Take three marked lines of 10.004 at a rate of 15, with prices that include tax. Each entry of `lineTotals_` is 10.00, so their sum is 30.00, while `plain` is 30.012 and shows as 30.01. The present code therefore passes one unmarked line of 30.01 to `ComputeFigures`. Its VAT counts as contained, which comes to 3.91, and the net stays 30.01. Marked products should have their VAT added on top, so the refund is too small.

The second case is the currency range. Two lines of 500,000,000,000,000.00 each fit, but their sum does not, so `plain` becomes out of range and its `toString` gives the out-of-range text. `ApplyVat` reads the box with `ParseAmount`, which returns 0 for a text without a number. The sum of `lineTotals_` is out of range and does not equal 0, so the fallback produces one line of 0. With a percentage rate the form then shows a net total of 0.00, which looks like an ordinary figure although the real total cannot be represented.

For the rounding case I want `lineTotals_` to add up to the shown total by construction. After adding each cell to `plain`, I will read the running total the way its box shows it, and give the line the difference from the previous running total. These differences telescope, so their sum is exactly the last shown total. In the example the lines become 10.00, 10.01 and 10.00. Each gets 1.50 of VAT on top, which makes 4.50 in all and a net total of 34.51.

I considered rounding each line first and making the plain total the sum of those rounded values. That would change the plain total itself, from 30.01 to 30.00 in the example, even for returns without any marked product. `ShareToCents` is another candidate, since it splits a total by weights, but with lines of mixed sign the weights could add up to zero, and I would have to check how it handles that. The running difference has no division and treats negative lines like any others.

There is one visible side effect. A line with more than two decimals may be taxed on a value one cent away from its own rounding, as the second 10.004 is. This can also happen in a return whose sums already agree today, and where marked and unmarked lines are mixed it can move a cent of VAT. I accept that, because the shares then always match the total on the form. For cells in whole cents, each difference is the cell's own amount, so their values do not move.

For the range case, the plain total needs a reader that does not turn the out-of-range text into 0. `ShownTotal` will compare the text with `OutOfRangeText()` first, then check `InCurrencyRange` before it calls `CentsAsShown`. When its result is not valid, `ApplyVat` will write the out-of-range text to both `Remtxt` and `Totallbl` and return. There is no sensible VAT to compute from such a total, and passing an invalid amount into `ComputeFigures` would only make the outcome harder to predict.

A valid plain total can still yield an invalid result, because VAT added on top may push the net over the limit. At present `charge.net.toDouble()` would then be NaN and go straight into `FormatAmount`. `NetText` and `VatText` will check validity first and otherwise keep the existing formatting calls. The two boxes have different text forms, an amount text for the net total and plain text for the VAT, so I keep two small functions instead of using `Currency::toString` for both.

Cells deserve the same care. A grid cell that already holds the out-of-range text is added as 0 today, both in the total column and in the buying column. `CellAmount` will return an out-of-range value for that text, and the addition in `Currency` keeps it out of range through later rows. Any other text still goes through `ParseAmount` and `fromDouble`, so an empty cell counts as it does now.

The fallback itself has to stay. When a total is written without its lines, the sum of `lineTotals_` normally differs from it, and one unmarked line is still the right reading. I will move the loop and the comparison into `FigureLines`, so `ApplyVat` reads as a short sequence: read the total, stop if it is out of range, compute, and write the two boxes. The helpers can live in an unnamed namespace because they need no access to the object, and the class declaration stays as it is.

Tests should pin the three lines of 10.004 with marks, checking 4.50 in `Remtxt` as a number and 34.51 in `Totallbl`. A second test should use the two lines of 500,000,000,000,000.00 and expect `OutOfRangeText()` in both boxes, then refresh with ordinary lines and expect normal figures again. A third should keep a return of two-decimal lines, some marked, at its present figures. Another should place the out-of-range text in a buying cell on the sales return and check that `totalBuyingValue()` is not valid. It still has to be checked that saving a return refuses the out-of-range text in these boxes.

@@ -1,11 +1,50 @@
 #include "returns/ReturnTotals.h"
 
 #include "core/Amount.h"
+#include "core/Currency.h"
 #include "documents/LineGrid.h"
 #include "documents/LineMaths.h"
 #include "documents/VatRule.h"
 
 namespace tirvex {
+
+namespace {
+
+// A grid cell as money, unrounded; a cell that shows the out-of-range text never counts as 0.
+Currency CellAmount(const QString& text) {
+    return text == OutOfRangeText() ? Currency::outOfRange() : Currency::fromDouble(ParseAmount(text));
+}
+
+// A plain total as its box shows it, read back to the cent; one beyond the currency range stays so.
+Currency ShownTotal(const QString& text) {
+    if (text == OutOfRangeText()) return Currency::outOfRange();
+    const double value = ParseAmount(text);
+    return InCurrencyRange(value) ? CentsAsShown(value) : Currency::outOfRange();
+}
+
+// The lines as the VAT rule takes them. A plain total written without its lines counts as one
+// unmarked line.
+std::vector<FigureLine> FigureLines(const std::vector<Currency>& totals, const std::vector<bool>& marked,
+                                    Currency plain) {
+    std::vector<FigureLine> lines;
+    Currency sum;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        lines.push_back({totals[i], i < marked.size() && marked[i]});
+        sum += totals[i];
+    }
+    if (sum != plain) lines.assign(1, {plain, false});
+    return lines;
+}
+
+// The net total and the VAT as their boxes hold them: an amount text and a plain number.
+QString NetText(Currency net) {
+    return net.isValid() ? FormatAmount(net.toDouble()) : OutOfRangeText();
+}
+QString VatText(Currency vat) {
+    return vat.isValid() ? LineMaths::plainText(vat.toDouble()) : OutOfRangeText();
+}
+
+}  // namespace
 
 ReturnTotals::ReturnTotals(bool buyingValues, QObject* parent)
     : EntryFormTotals({BoxCount, Amounttxt, Pricetxt, TotalCopylbl, Remtxt}, parent), buyingValues_(buyingValues) {
@@ -50,13 +89,16 @@
 void ReturnTotals::refreshTotals(const LineGridModel& lines, int totalColumn, int buyingColumn,
                                  const std::vector<bool>& marked) {
     Batch batch(*this);
-    Currency plain, buying;
+    Currency plain, shown, buying;
     lineTotals_.clear();
     marked_ = marked;
     for (int row = 1; row < lines.rows(); ++row) {
-        lineTotals_.push_back(CentsAsShown(ParseAmount(lines.text(row, totalColumn))));
-        plain += Currency::fromDouble(ParseAmount(lines.text(row, totalColumn)));
-        if (buyingValues_ && buyingColumn >= 0) buying += Currency::fromDouble(ParseAmount(lines.text(row, buyingColumn)));
+        plain += CellAmount(lines.text(row, totalColumn));
+        // A line counts for what it adds to the shown total, so the lines always add up to it.
+        const Currency running = ShownTotal(plain.toString());
+        lineTotals_.push_back(running - shown);
+        shown = running;
+        if (buyingValues_ && buyingColumn >= 0) buying += CellAmount(lines.text(row, buyingColumn));
     }
     totalBuyingValue_ = buying;
     setText(Totallbl, plain.toString());
@@ -82,25 +124,24 @@
 }
 
 // The sale's rule, so a unit returned at its sold price refunds what the sale charged: the return's
-// lines carry no VAT of their own, a marked product's is added on top.
+// lines carry no VAT of their own, a marked product's is added on top. A plain total beyond the
+// currency range has neither VAT nor net total: both boxes say so.
 void ReturnTotals::ApplyVat() {
     Batch batch(*this);
-    const double t = ParseAmount(text(TotalCopylbl));
-    std::vector<FigureLine> lines;
-    Currency sum;
-    for (std::size_t i = 0; i < lineTotals_.size(); ++i) {
-        lines.push_back({lineTotals_[i], i < marked_.size() && marked_[i]});
-        sum += lineTotals_[i];
+    const Currency plain = ShownTotal(text(TotalCopylbl));
+    if (!plain.isValid()) {
+        keep(Remtxt, OutOfRangeText());
+        keep(Totallbl, OutOfRangeText());
+        return;
     }
-    // A plain total written without its lines counts as one unmarked line.
-    if (sum != CentsAsShown(t)) lines.assign(1, {CentsAsShown(t), false});
+    const std::vector<FigureLine> lines = FigureLines(lineTotals_, marked_, plain);
     FigureRule rule;
     rule.pricesIncludeTax = pricesIncludeTax_;
     rule.vatPercent = tributePercent();
     rule.vat = ParseAmount(text(Tributetxt));
     const DocumentFigures charge = ComputeFigures(lines, rule);
-    keep(Remtxt, LineMaths::plainText(charge.vat.toDouble()));
-    keep(Totallbl, FormatAmount(charge.net.toDouble()));
+    keep(Remtxt, VatText(charge.vat));
+    keep(Totallbl, NetText(charge.net));
 }
 
 }  // namespace tirvex
